The tests that run an application frame answer its message boxes from a list of scripted answers, but nothing compares that list with the boxes that really appear. A box that a test did not plan for gets a neutral answer and goes unnoticed unless the test inspects the recorded boxes. An answer that no box asks for is silently left over. A frame test should fail in both cases and name the message or the answer concerned. Tests that show boxes on purpose should state their answers, and the comparison itself needs tests.

The fixture's SetUp installs a lambda as OnMessageBox. It records the call in Boxes and then takes the first entry of Answers. When Answers is empty, it returns mrNone. The comment above it explains the intention: an unexpected box shows up in Boxes instead of waiting for a user.

That only helps a test that reads Boxes afterwards. TearDown resets the frame and the hooks and looks at neither vector. A test about some other part of the frame can therefore trigger an extra box, receive mrNone for it and still pass.

The opposite mismatch is just as quiet. If a script holds more answers than there are boxes, the remaining entries stay in Answers until the fixture is destroyed. A test that says the user answers twice, while the program asks once, describes something that does not happen, and nobody is told.

Take a test with an empty script in which the program shows one box with the message "surprise". Under the present lines the lambda pushes the call, finds Answers empty and returns mrNone. Boxes then holds one entry, and the test passes unless it checks that vector. Under the new lines the same box still gets mrNone, but its message also goes into Unanswered. TearDown then compares "no answer for: surprise\n" with the empty string and fails.

Now take a script of 6, 7 and 1 with only one box. The present lambda hands out 6 and leaves 7 and 1 in the vector, where nothing looks at them. With the new lines TakeMismatches returns "answer not used: 7\nanswer not used: 1\n", so the failure shows which answers had no box.

I keep mrNone as the reply to an unscripted box. Failing inside the lambda with a fatal assertion is not an option, because ASSERT macros need a function that returns void and this callback has to return a TModalResult. Throwing would send an exception through the frame's own code and could change what the test is looking at. Answering as before and reporting at the end disturbs the program least.

I move the answering into a small struct, TBoxScript, and let FrameTest inherit from it. The members keep the names Boxes and Answers, so the existing tests go on using them without a change in spelling. The other benefit is that the struct works without a frame. The mismatch rules can then be tested directly, whereas a check that lives only in TearDown could be tested only by a test that is meant to fail.

The unanswered messages need a vector of their own. Deriving them from Boxes, for example by a flag in TBoxCall, would be shorter, but the loop over the execute conditions clears Boxes at the start of each round. A flagged entry would vanish with it. Unanswered is emptied only by TakeMismatches, so clearing Boxes cannot hide anything, and one of the new tests does exactly that before it asks for the report.

The same loop assigns Answers anew in each round, which would throw away an unused answer from the round before. A check in TearDown would see only the last round's leftovers. I therefore also call TakeMismatches inside the loop, right after CheckExecuteCondition. That is ahead of the ASSERT_EQ on the number of boxes, so the text of the mismatch is printed even when that assertion stops the test. TakeMismatches clears what it reports, so a mismatch of one round is not counted against the next.

Some tests rely on the empty script today and have to state their answers. In the table of execute conditions, the row with depth 16, no printer and a running instance has an empty answer list but expects one message. The row with depth 32, a printer and a running instance is the same. Both get mrNone. That is the very value the empty script gives now, so CheckExecuteCondition receives the same reply and the expected results stand.

The exception report, the refusal of a second instance and the last missing-disc call need answers too. For the first two I again write mrNone, because it is today's reply. For the disc message I use mrCancel: the two calls just before it already establish that Cancel leaves retry false, and the box is recorded before the answer is given, so the check on its message does not depend on the choice.

In the exception report I script the three answers at the top of the test. If EAbort wrongly produced a box, it would use up the answer meant for a later one, and the ASSERT_EQ on two boxes would then stop the test. So one list in front is as strict as several short ones. In TearDown the comparison comes after Frame.reset(), so that a box shown while the frame is being destroyed would count as well.

There are two consequences to accept. A test that stops early at a failed ASSERT may report unused answers in addition, which is extra output on a test that has failed already. A test that never looks at Boxes could also turn out to show a box today. I expect none does, since such tests probably exercise paths without messages, but the damaged-settings case in particular still has to be checked by running it.

The new tests pin down four things: a script that fits gives its answers in order and reports nothing, a box beyond the script gets mrNone and is reported once by its message, unused answers are listed in their order, and both kinds appear together when an answer is supplied only after the box was shown. The last case matters because a late answer must not cancel out an earlier unanswered box. The report writes answers as numbers, so the tests that expect unused answers in its text give the script numbers as well.

@@ -60,9 +60,44 @@
     int Default = -1, Cancel = -1;
 };
 
+// The user in front of the message boxes: gives each box the next scripted answer and keeps what
+// does not fit the script. A box beyond the script gets mrNone, so that nothing waits for a real
+// user, and counts as a mismatch. So does an answer that no box has taken.
+struct TBoxScript {
+    std::vector<TBoxCall> Boxes;
+    std::vector<TModalResult> Answers;
+    // The messages of the boxes that found no answer. They are kept apart from Boxes, because a
+    // test may clear or shorten that list.
+    std::vector<std::string> Unanswered;
+
+    TModalResult Answer(const std::string& message, const std::vector<TBitBtnKind>& buttons,
+                        int defaultIndex, int cancelIndex) {
+        Boxes.push_back({message, buttons, defaultIndex, cancelIndex});
+        if (Answers.empty()) {
+            Unanswered.push_back(message);
+            return mrNone;
+        }
+        TModalResult r = Answers.front();
+        Answers.erase(Answers.begin());
+        return r;
+    }
+
+    // One line for each mismatch so far, and an empty text when boxes and script fit. What has been
+    // reported is forgotten, so a test with several rounds can ask after each of them.
+    std::string TakeMismatches() {
+        std::string text;
+        for (const auto& m : Unanswered) text += "no answer for: " + m + "\n";
+        for (TModalResult r : Answers) text += "answer not used: " + std::to_string(int(r)) + "\n";
+        Unanswered.clear();
+        Answers.clear();
+        return text;
+    }
+};
+
 // A frame on private config, data and runtime folders, with the executable placed in a scratch
-// folder; message boxes are answered by a script.
-class FrameTest : public ::testing::Test {
+// folder; message boxes are answered by a script, and a test whose boxes and script do not fit
+// each other fails.
+class FrameTest : public ::testing::Test, protected TBoxScript {
 protected:
     // The environment and the hooks are in place before the frame is built, so nothing it looks up
     // can come from the real user's folders. The variables are set again for each test and stay
@@ -88,15 +123,9 @@
         // entries, redirects the system folder and adds the built-in macros.
         Frame->AssignStoredValues();
         Frame->Loaded();
-        // Each box is recorded first and then takes the next scripted answer. When the script runs
-        // out it returns mrNone, so a box that a test did not expect shows up in Boxes instead of
-        // waiting for a user.
+        // Each box goes to the script, which records it and gives the answer.
         Frame->OnMessageBox = [this](const std::string& m, const std::vector<TBitBtnKind>& b, int d, int c) {
-            Boxes.push_back({m, b, d, c});
-            if (Answers.empty()) return mrNone;
-            TModalResult r = Answers.front();
-            Answers.erase(Answers.begin());
-            return r;
+            return Answer(m, b, d, c);
         };
     }
     void TearDown() override {
@@ -104,16 +133,61 @@
         // into this fixture before the fixture itself is destroyed.
         Frame.reset();
         ResetFrameSystemHooks();
+        // Compared last, so that a box shown while the frame is destroyed counts as well.
+        EXPECT_EQ(TakeMismatches(), "");
     }
 
     std::string Root, ExeDir;
     std::vector<std::string> Media;
     std::unique_ptr<TAppFrame> Frame;
-    std::vector<TBoxCall> Boxes;
-    std::vector<TModalResult> Answers;
 };
 
 } // namespace
+
+TEST(BoxScript, FittingScriptAnswersInOrderAndReportsNothing) {
+    TBoxScript script;
+    // No boxes and no answers fit each other too.
+    EXPECT_EQ(script.TakeMismatches(), "");
+    script.Answers = {mrYes, mrCancel};
+    EXPECT_EQ(script.Answer("first", {bkYes, bkNo}, 0, 1), mrYes);
+    EXPECT_EQ(script.Answer("second", {bkOK, bkCancel}, 1, 0), mrCancel);
+    ASSERT_EQ(script.Boxes.size(), 2u);
+    EXPECT_EQ(script.Boxes[0].Message, "first");
+    EXPECT_EQ(script.Boxes[1].Message, "second");
+    EXPECT_EQ(script.Boxes[1].Buttons, (std::vector<TBitBtnKind>{bkOK, bkCancel}));
+    EXPECT_EQ(script.Boxes[1].Default, 1);
+    EXPECT_EQ(script.Boxes[1].Cancel, 0);
+    EXPECT_EQ(script.TakeMismatches(), "");
+}
+
+TEST(BoxScript, BoxWithoutAnAnswerIsReportedOnce) {
+    TBoxScript script;
+    script.Answers = {mrOk};
+    EXPECT_EQ(script.Answer("planned", {bkOK}, 0, 0), mrOk);
+    EXPECT_EQ(script.Answer("surprise", {bkOK}, 0, 0), mrNone);
+    // Clearing the recorded boxes, as a test with several rounds does, must not hide the mismatch.
+    script.Boxes.clear();
+    EXPECT_EQ(script.TakeMismatches(), "no answer for: surprise\n");
+    EXPECT_EQ(script.TakeMismatches(), "");
+}
+
+TEST(BoxScript, UnusedAnswersAreReportedInOrder) {
+    TBoxScript script;
+    // Given as numbers, because the report shows them as numbers.
+    script.Answers = {6, 7, 1};
+    script.Answer("only", {bkYes, bkNo}, 0, 1);
+    EXPECT_EQ(script.TakeMismatches(), "answer not used: 7\nanswer not used: 1\n");
+    // The reported answers are gone and cannot serve a later box.
+    EXPECT_EQ(script.Answer("later", {bkOK}, 0, 0), mrNone);
+    EXPECT_EQ(script.TakeMismatches(), "no answer for: later\n");
+}
+
+TEST(BoxScript, AnswerGivenTooLateDoesNotCoverTheBox) {
+    TBoxScript script;
+    script.Answer("early", {bkOK}, 0, 0);
+    script.Answers = {1};
+    EXPECT_EQ(script.TakeMismatches(), "no answer for: early\nanswer not used: 1\n");
+}
 
 TEST_F(FrameTest, StoredTableAndBuiltInMacros) {
     // The stored table, value for value.
@@ -437,6 +511,7 @@
               "Stamp.lstが見つかりません\r\nPemtrixVer.3のＣＤを正しくセットしてください。");
     EXPECT_EQ(Boxes[0].Buttons, (std::vector<TBitBtnKind>{bkYes, bkCancel}));
     EXPECT_EQ(Boxes[0].Cancel, 1);
+    Answers = {mrCancel};
     // What is filled into the pattern is shown as it is, not expanded again.
     Frame->DoCDNotFound("$(AppName).dat", retry);
     // The macros of the pattern are expanded first and the name is filled in afterwards. The other
@@ -446,6 +521,9 @@
 }
 
 TEST_F(FrameTest, ExceptionReport) {
+    // One answer for each of the three boxes of this test. A report asks nothing, so the answer is
+    // mrNone.
+    Answers = {mrNone, mrNone, mrNone};
     // Three exceptions give two boxes: EAbort ends an operation without a message. ETwain selects
     // the scanner text, and any other class the general one.
     ApplicationHandleException(nullptr, Exception("disk full"));
@@ -484,8 +562,8 @@
         {32, true, false, {}, true, {}},
         {8, true, false, {mrNo}, false, {"「PemtrixVer.3」は"}},
         {8, true, false, {mrYes}, true, {"「PemtrixVer.3」は"}},
-        {16, false, true, {}, false, {"通常使うプリンタ"}},
-        {32, true, true, {}, false, {"PemtrixVer.3は、すでに実行中です"}},
+        {16, false, true, {mrNone}, false, {"通常使うプリンタ"}},
+        {32, true, true, {mrNone}, false, {"PemtrixVer.3は、すでに実行中です"}},
         {8, false, false, {mrYes, mrOk}, false, {"「PemtrixVer.3」は", "通常使うプリンタ"}},
     };
     for (const auto& c : cases) {
@@ -501,6 +579,8 @@
             return c.running;
         };
         EXPECT_EQ(Frame->CheckExecuteCondition(), c.ok) << c.depth << c.printer << c.running;
+        // Asked in each round, because the next one replaces the answers that are left.
+        EXPECT_EQ(TakeMismatches(), "") << c.depth << c.printer << c.running;
         // This has to stop the test on a mismatch, because the lines below index Boxes by the
         // expected count.
         ASSERT_EQ(Boxes.size(), c.messages.size());
@@ -539,6 +619,8 @@
     other.start("flock", {"-n", QString::fromStdString(lock), "true"});
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_NE(other.exitCode(), 0);
+    // The refusal is a notice without a choice.
+    Answers = {mrNone};
     // The lock taken by the first check is still held, and a second attempt is refused even inside
     // the same process.
     EXPECT_FALSE(Frame->CheckExecuteCondition());
